When the manifest lists a layer that an item already has, such as E0000B for E0000O, the plan holds that still twice, although each picture should count once. Each still should be planned once per item, and a repeated layer should not be reported missing again.

The stills of an item come from its own code, from the layers that the code implies, and from `item.layers`. The last two are appended to `plan.stills` with a plain `push_back`, so nothing notices a name that is already there. `ItemPlan::Pictures()` is documented as giving every picture once, and the area build makes a crop for each name it returns. An animated item in a category has one animation per still marked '1', so a repeated still of that kind probably yields the same animation twice as well.

Take E0000O with `layers` holding E0000B, where both implied layers exist and E0000A does not. Today the stills are E0000O, E0000B, E0000L, E0000B; they should be E0000O, E0000B, E0000L. If E0000B has no source, `RequireLayer` reports it and the loop over `item.layers` then reports it again as a missing layer. The manifest is not the only source of repeats: a K code ending in 'C' implies prefix + "C", which is the item's own code, so K0000C is planned twice without any listed layer.

I prefer to check at the point where a still is added. Filtering inside `Pictures()` would leave the duplicates in `stills`, where the letter check and the animation planning still meet them. Turning a repeat into an error would make manifests fail that build today, and listing an implied layer explicitly is harmless. A linear search is enough because an item has few stills, and it keeps the first occurrence, so the order is unchanged. A set would need separate bookkeeping to preserve that order.

In the manifest loop, a layer that is already planned can skip the existence test: an implied layer was tested earlier, a repeated listing was tested the first time, and the item's own picture is tested by `CheckOwnPicture` right after the loop. `RequireLayer` must keep reporting a missing layer before adding it. Tests should pin the exact stills for E0000O listing E0000B, for a layer listed twice and for K0000C, plus a single missing-layer error when a listed layer without a source is repeated.

@@ -107,7 +107,8 @@
         // must be complete before they run.
         AddRuleLayers(item, plan);
         for (const std::string& layer : item.layers) {
-            plan.stills.push_back(layer);
+            // A layer the item already has is checked as that still, so it is not reported again.
+            if (!AddStill(layer, plan)) continue;
             if (!exists_(layer)) Fail(item.code + ": its layer " + layer + ".svg is missing");
         }
         CheckOwnPicture(item.code);
@@ -153,7 +154,7 @@
             RequireLayer(item.code, prefix + "L", "line layer", plan);
             // The A layer is optional: it joins the stills when its source exists, and its absence
             // is no error. E0000O thus needs E0000B and E0000L, and may add E0000A.
-            if (exists_(prefix + "A")) plan.stills.push_back(prefix + "A");
+            if (exists_(prefix + "A")) AddStill(prefix + "A", plan);
         }
         if (*letter_ == 'K' && item.code[5] != 'O') RequireLayer(item.code, prefix + "C", "line layer", plan);
     }
@@ -161,7 +162,17 @@
     void RequireLayer(const std::string& code, const std::string& name, const char* role, ItemPlan& plan) {
         if (!exists_(name)) Fail(code + ": has no " + role + " " + name + ".svg");
         // Added even when missing, so the ownership check and the frame planning still cover it.
+        AddStill(name, plan);
+    }
+
+    // Adds a still unless the item already has it, and tells whether it was added. The manifest may
+    // list a layer that the code implies too, and a K code ending in 'C' implies itself. Planned
+    // twice, such a picture would also be animated twice.
+    bool AddStill(const std::string& name, ItemPlan& plan) {
+        const auto& stills = plan.stills;
+        if (std::find(stills.begin(), stills.end(), name) != stills.end()) return false;
         plan.stills.push_back(name);
+        return true;
     }
 
     void CheckLetter(const std::string& name) {
